When the emulator dies during startup, the two serving tests keep waiting up to 60 seconds for its first output line. They then fail without saying that the process has ended or what it wrote to standard error. A port number too large for 16 bits in that line is silently cut to a different port. The refusal test reads the exit code without checking that the process exited normally, and does not check that nothing was announced as listening. Startup failures should be reported promptly with their cause, and a refusal should count only after a normal exit without a listening line.

Both serving tests begin in the same way. They start the emulator with port 0, check `waitForStarted()`, wait for `canReadLine()` to turn true, and match the first output line to learn the real port. That sequence works when the emulator comes up. The trouble is what happens when it does not, because the only condition being waited for is the arrival of a line.

A process that has already ended will never produce that line, yet `QTRY_VERIFY_WITH_TIMEOUT` keeps polling `canReadLine()` until the 60000 milliseconds are over. The long limit is reasonable for a slow machine, so I do not want to shorten it. What is missing is a second way out of the wait: the process state. Once `state()` is `QProcess::NotRunning` and no whole line is buffered, there is nothing left to wait for.

The failure text is the other half of the problem. Today the failure names only the expression `emulator.canReadLine()`. It does not tell a crash from a clean exit or from a process that is still running silently, and whatever the emulator wrote to standard error is lost with the `QProcess` object. That text is probably the most useful piece of information at that moment, since the refusal test shows that the program explains its refusals there.

A concrete example is a serving start whose `--tasks` value is `-1` instead of `3`. The emulator probably refuses that, exiting with code 2 and a message on standard error. Under the present lines, `waitForStarted()` succeeds, the wait runs for the full 60 seconds, and the test fails on `canReadLine()`. Under the new lines, the wait ends as soon as the exit is noticed, and the failure says that the emulator exited with code 2 before naming its port, followed by the message itself.

The port conversion has a smaller gap of its own. The pattern accepts any run of digits, and the result goes through `quint16(ready.captured(1).toUInt())`. If the line named port 70000, the cast would yield 4464, and the client would talk to whatever happens to listen there. Using `toUShort` with its success flag rejects 70000, and a separate comparison rejects 0, which is not a port that a client can connect to. A working emulator does not print such numbers, but a test of its output should not quietly repair them.

I could add the state check to each of the two waits separately. That would duplicate the decision between a timeout, a crash and an exit, together with its messages, in two functions that already share their startup code almost word for word. A single `startEmulator` function in an anonymous namespace keeps the rule in one place. Both tests pass port 0 as their first argument pair, so the function can supply that pair and receive only the arguments that differ.

The way failures leave this function needs some thought. `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with a useless port unless it also asked whether the test had failed. I prefer to return a small `Startup` value that holds either the port or the problem text. Each caller then makes one `QVERIFY2` on `startup.port != 0`, and the failure is recorded in the test function that it belongs to.

Port 0 can serve as the marker for failure because the function never returns it after a successful start. The emulator is asked for port 0 only so that the system chooses a free one, and the line it prints should carry the chosen number. A printed 0 therefore goes down the same path as a line that does not match, and the message quotes the line that was received.

The order of the checks after the wait matters. An emulator that prints a whole line and then ends still has that line in the buffer, so the function must look at `canReadLine()` before it blames an early exit. `QProcess` collects remaining output before it announces the end, so a missing line at that point really means that none was written. If neither condition holds after 60 seconds, the message says so and still includes any standard error text collected so far.

The exit code needs care as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For that reason the startup message says "crashed" for a `CrashExit` and gives a number only for a normal exit. Printing a code after a crash would send the reader looking for a meaning that is not there.

The same rule applies to the refusal test, which compares `exitCode()` with 2 straight after `waitForFinished()`. The standard error prefix makes a false pass unlikely, but a crash after the message was written could still be judged by an invalid number. Comparing `exitStatus()` with `QProcess::NormalExit` first removes that doubt, and it reports a crash as a crash instead of as a wrong code.

Two further details of the refusal test are worth settling together with this. `waitForFinished()` returns false both for an emulator that keeps running and for one that could not be started, so I check `waitForStarted()` first and report `errorString()`. The prefix check also shows the text it received, so that an unexpected message can be read from the test output.

The comment at the top says that the refusal test expects the program to end before serving anything, but the present checks look only at the exit and at standard error. An emulator that announced its port and then exited with code 2 and a "fake-google: " message on standard error would pass. Checking that standard output does not contain "listening on" turns that sentence into a check. I look for this phrase and do not demand empty output, because the phrase is what marks a server as ready in the serving tests, while other output would not contradict a refusal.

For a good start nothing that the tests send changes: the arguments reach the emulator in the same order, the same pattern is applied to the first line, and the same 60 seconds are allowed. The existing tests therefore cover the success path through the new function. The failure paths are best tried by hand, by temporarily giving a serving test a bad argument and then a wrong program path, and by checking that each failure appears promptly and names its own cause.

@@ -2,7 +2,9 @@
  * Runs the emulator program as a child process and checks it from outside, over HTTP and by its
  * exit code. The two serving tests follow the same order: start it on port 0, wait for the line
  * that names the real port, connect a client to that port, and terminate the process at the end.
- * The refusal test expects the program to end by itself before serving anything.
+ * A start that goes wrong fails the test with the reason, and a program that has already ended is
+ * not waited for any longer.
+ * The refusal test expects the program to end by itself, without a crash, before serving anything.
  */
 #include "fakegoogle/FakeWireClient.h"
 
@@ -12,6 +14,55 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How a start of the emulator went: the port it listens on, or the reason why there is none.
+struct Startup
+{
+    quint16 port = 0; // 0: the start failed, and `problem` says why
+    QString problem;
+};
+
+// Starts the emulator and waits for the line that names its port. Port 0 lets the system choose a
+// free port, so parallel runs do not collide. The port is then known only from that line.
+Startup startEmulator(QProcess &emulator, const QStringList &arguments)
+{
+    emulator.start(QStringLiteral(FAKE_GOOGLE_PROGRAM),
+                   QStringList{u"--port"_s, u"0"_s} + arguments);
+    if (!emulator.waitForStarted())
+        return {0, u"the emulator did not start: %1"_s.arg(emulator.errorString())};
+
+    // canReadLine turns true once a whole line has arrived, so the match below never sees half a
+    // port number. A program that has ended will not print one any more, so that ends the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&emulator] {
+            return emulator.canReadLine() || emulator.state() == QProcess::NotRunning;
+        },
+        60000);
+    const QString errors = QString::fromUtf8(emulator.readAllStandardError()).trimmed();
+    if (!settled)
+        return {0, u"the emulator printed no whole line in 60 seconds: %1"_s.arg(errors)};
+    if (!emulator.canReadLine()) {
+        // The exit code is valid only after a normal exit.
+        const QString end = emulator.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_s
+            : u"exited with code %1"_s.arg(emulator.exitCode());
+        return {0, u"the emulator %1 before naming its port: %2"_s.arg(end, errors)};
+    }
+
+    const QString line = QString::fromUtf8(emulator.readLine());
+    const QRegularExpressionMatch ready =
+        QRegularExpression(u"^listening on http://127\\.0\\.0\\.1:(\\d+)\\n$"_s).match(line);
+    // toUShort refuses a number beyond 65535, where a cast would turn it into another port.
+    bool isPort = false;
+    const quint16 port = ready.captured(1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return {0, u"the emulator's first line names no port: %1"_s.arg(line.trimmed())};
+    return {port, {}};
+}
+
+} // namespace
 
 // The emulator as someone trying the app starts it: the three requests a
 // first sync makes are answered from the sample data with the given token.
@@ -29,21 +80,11 @@
 void tst_FakeGoogleEmulator::servesTheSampleWithTheGivenToken()
 {
     QProcess emulator;
-    // Port 0 lets the system choose a free port, so parallel runs do not collide. The port is then
-    // known only from the program's first output line.
-    emulator.start(QStringLiteral(FAKE_GOOGLE_PROGRAM),
-                   {u"--port"_s, u"0"_s, u"--token"_s, u"t"_s, u"--seed"_s, u"sample"_s,
-                    u"--tasks"_s, u"3"_s});
-    QVERIFY(emulator.waitForStarted());
-    // canReadLine turns true once a whole line has arrived, so the match below never sees half a
-    // port number. The wait is at most 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(emulator.canReadLine(), 60000);
-    const QRegularExpressionMatch ready =
-        QRegularExpression(u"^listening on http://127\\.0\\.0\\.1:(\\d+)\\n$"_s)
-            .match(QString::fromUtf8(emulator.readLine()));
-    QVERIFY(ready.hasMatch());
+    const Startup startup = startEmulator(
+        emulator, {u"--token"_s, u"t"_s, u"--seed"_s, u"sample"_s, u"--tasks"_s, u"3"_s});
+    QVERIFY2(startup.port != 0, qPrintable(startup.problem));
 
-    FakeWireClient client(quint16(ready.captured(1).toUInt()));
+    FakeWireClient client(startup.port);
     // Asked before the bearer is set, to show that the token is really checked. The same path
     // answers with data once it is set.
     QCOMPARE(client.get("/tasks/v1/users/@me/lists").status, 401);
@@ -88,17 +129,12 @@
 void tst_FakeGoogleEmulator::signsInTheGivenClient()
 {
     QProcess emulator;
-    emulator.start(QStringLiteral(FAKE_GOOGLE_PROGRAM),
-                   {u"--port"_s, u"0"_s, u"--seed"_s, u"sample"_s, u"--client-id"_s,
-                    u"c.apps.googleusercontent.com"_s, u"--client-secret"_s, u"s"_s});
-    QVERIFY(emulator.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(emulator.canReadLine(), 60000);
-    const QRegularExpressionMatch ready =
-        QRegularExpression(u"^listening on http://127\\.0\\.0\\.1:(\\d+)\\n$"_s)
-            .match(QString::fromUtf8(emulator.readLine()));
-    QVERIFY(ready.hasMatch());
+    const Startup startup = startEmulator(
+        emulator, {u"--seed"_s, u"sample"_s, u"--client-id"_s, u"c.apps.googleusercontent.com"_s,
+                   u"--client-secret"_s, u"s"_s});
+    QVERIFY2(startup.port != 0, qPrintable(startup.problem));
 
-    FakeWireClient client(quint16(ready.captured(1).toUInt()));
+    FakeWireClient client(startup.port);
     const QByteArray page = "/o/oauth2/v2/auth?response_type=code&scope=openid"
                             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2F&state=st&client_id=";
     const FakeWireExchange::Reply known = client.get(page + "c.apps.googleusercontent.com");
@@ -140,13 +176,20 @@
     QFETCH(QStringList, arguments);
     QProcess emulator;
     emulator.start(QStringLiteral(FAKE_GOOGLE_PROGRAM), arguments);
+    // Checked on its own, because the wait below fails for a missing program as well.
+    QVERIFY2(emulator.waitForStarted(), qPrintable(emulator.errorString()));
     // Accepted arguments would leave the emulator listening, and this wait would then time out and
     // fail the test.
     QVERIFY(emulator.waitForFinished());
+    // The exit code is valid only after a normal exit, so a crash must not get as far as that.
+    QCOMPARE(emulator.exitStatus(), QProcess::NormalExit);
     QCOMPARE(emulator.exitCode(), 2);
     // The prefix shows that the program itself reported the problem, which the exit code alone
     // would not prove.
-    QVERIFY(emulator.readAllStandardError().startsWith("fake-google: "));
+    const QByteArray errors = emulator.readAllStandardError();
+    QVERIFY2(errors.startsWith("fake-google: "), errors.constData());
+    // Refused means that it never announced a port, not that it served for a moment and then ended.
+    QVERIFY(!emulator.readAllStandardOutput().contains("listening on"));
 }
 
 QTEST_GUILESS_MAIN(tst_FakeGoogleEmulator)
